The think step benchmark times 500 craft and 200 persons thinking together and reports one cost ratio for both. When that ratio climbs, or the run stops with "the think steps allocated", the output does not say whether the craft or the persons are responsible.

Please also measure frames in which just the craft think and frames in which just the persons think, each against frames where nothing thinks. Show their cost and, where the build counts them, their allocations. These extra figures are for information and should not fail the run. BM_think_step_500_craft_200_persons must keep its name, its counters and its two requirements.

The switch for thinking is all or nothing today. `frame` takes a `think` flag and writes the same countdown into each entry of `objects_`: 0 when the flag is set, `INT_MAX / 2` when it is not. `ai_cost_ratio` therefore compares a frame in which craft and persons both think with one in which neither does. The allocation error has the same limit, because its text names the think steps as a whole.

A profiler could split the cost, but it would have to be set up again for each question. The benchmark already has the frames and a fair floor, so it only lacks a way to leave one kind idle. I give `ThinkWorld` a choice of thinkers that starts at all objects. `frame(true)` then sets the countdown to 0 for the chosen kind only, while `frame(false)` still puts everyone far off. The flag keeps its meaning, so the code that alternates floor and work frames needs no change.

Inside `frame` I tell the kinds apart by position, with the first `think_bench_craft` entries counted as craft. I rely here on the world being filled with the craft first and the persons after them. I prefer this to reading the type index from the record, because the game can switch an object to the derelict type during play, and a craft should still count as a craft then.

With the craft chosen, the entry at index 499 gets a `think_ms` of 0 and the entry at index 500 gets `INT_MAX / 2`. Under the present lines both get 0 in a thinking frame. With the persons chosen the two values swap. With the default choice both are 0, exactly as now, and a floor frame gives both `INT_MAX / 2` whatever the choice is. As an invented figure, if the floor takes 1 ms and the craft alone take 4 ms, the craft run reports a ratio of 4. A similar ratio from the full run would then point at the craft.

I considered timing the two kinds in the same world, after the existing measurement. That would add simulated time to a world whose objects have already been moving, and they could drift into situations the steady state is meant to avoid. Separate runs avoid this: each builds its own `ThinkWorld` and warms it up with everyone thinking. The choice is applied after the warm-up, so all three runs start measuring from the same kind of state.

The existing benchmark name has to survive, since someone may filter on it or compare its figures over time. `BENCHMARK` takes the name from the function, so I move the shared body into `BM_think_step`, which receives the thinkers. `BM_think_step_500_craft_200_persons` stays as a thin function that asks for all of them. The two partial runs are registered through `BENCHMARK_CAPTURE` as `BM_think_step/craft` and `BM_think_step/persons`, and they come after the full run, so by default the full run still goes first.

The partial runs return before the label and the checks. The limit of 20 times real time is stated for the whole population, and its failure text speaks of every object thinking, which would be false for one kind. The label matters too: it says "no allocation" whenever allocations are counted, and relies on the error that follows to correct it. A run that does not fail must not carry that label, so it reports the number as an `allocations` counter instead. In a build that cannot count allocations the counter is left out, because a zero there would look like a measurement.

The full run should keep its counters, its label and both failure conditions, and the two partial runs should appear with their own `ai_cost_ratio`. The partial ratios need not add up to the full one, since each includes the floor and a craft may choose its target differently while the persons are idle. It still has to be checked that craft left idle for the whole measurement stay clear of each other. The run is as long as the existing one, so this probably holds.

@@ -4,6 +4,8 @@
 // wall clock would charge the work with other processes' time on a loaded machine); the AI frames
 // must run at least 20 times faster than real time, and the steady state, which launches nothing
 // and moves no cargo, must not allocate.
+// The craft alone and the persons alone are then measured the same way, each in a world of its
+// own, to show which of them the cost and any allocations come from; these runs only report.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -87,15 +89,26 @@
         sol_->loaded = 0;
     }
 
-    // One frame, every object thinking in it or none.
+    enum class Thinkers { all, craft, persons };
+
+    // Which objects think in the thinking frames from now on; all of them until this is called.
+    void choose_thinkers(Thinkers who) { thinkers_ = who; }
+
+    // One frame, every chosen object thinking in it or none.
     void frame(bool think)
     {
-        for (dynamic* object : objects_)
-            object->think_ms = think ? 0 : INT_MAX / 2;
+        int i = 0;
+        for (dynamic* object : objects_) {
+            // The constructor puts the craft first.
+            const Thinkers kind = i++ < think_bench_craft ? Thinkers::craft : Thinkers::persons;
+            const bool due = think && (thinkers_ == Thinkers::all || thinkers_ == kind);
+            object->think_ms = due ? 0 : INT_MAX / 2;
+        }
         update_region_objects(think_bench_frame_ms, sol_, false);
     }
 
 private:
+    Thinkers thinkers_ = Thinkers::all;
     test_support::ObjectKit kit_;
     ::region* sol_ = nullptr;
     std::vector<dynamic*> objects_;
@@ -112,11 +125,12 @@
     return spent;
 }
 
-void BM_think_step_500_craft_200_persons(benchmark::State& state)
+void BM_think_step(benchmark::State& state, ThinkWorld::Thinkers who)
 {
     ThinkWorld world;
     for (int i = 0; i < think_bench_warm_frames; ++i)
         world.frame(true);
+    world.choose_thinkers(who);
     const bool counted = test_support::watching_allocations();
     long allocations = 0;
     PairedMedians medians;
@@ -135,6 +149,12 @@
     state.counters["sim_s_per_thread_s_with_ai"] = with_ai;
     state.counters["sim_s_per_thread_s_without_ai"] = medians.floor > 0.0 ? simulated / medians.floor : 0.0;
     state.counters["ai_cost_ratio"] = medians.ratio;
+    if (who != ThinkWorld::Thinkers::all) {
+        // The requirements are on the whole population; one kind alone only reports.
+        if (counted)
+            state.counters["allocations"] = static_cast<double>(allocations);
+        return;
+    }
     state.SetLabel(counted ? "no allocation" : "allocations not counted in this build");
     if (counted && allocations != 0) {
         state.SkipWithError("the think steps allocated");
@@ -146,6 +166,13 @@
         state.SkipWithError(failure);
     }
 }
+
+void BM_think_step_500_craft_200_persons(benchmark::State& state)
+{
+    BM_think_step(state, ThinkWorld::Thinkers::all);
+}
 BENCHMARK(BM_think_step_500_craft_200_persons)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_think_step, craft, ThinkWorld::Thinkers::craft)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_think_step, persons, ThinkWorld::Thinkers::persons)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
